An emergency save counts as good whenever the document call returns without throwing. That call can miss the main file and only record the failure. In that case the log claims success, the preferences backup is skipped and the cashier sees nothing.

An emergency save whose document does not reach the main file should be treated as failed: no success line, and the preferences backup is tried. StorageHealth should hear the outcome of emergency saves, good or bad, by the same rule as ordinary saves. The final save made by dispose() should keep its outcome to the log.

The weakness is in how _emergencySave() decides that it worked. It updates the writer, hands the emergency document to saveAllDataText(), and logs the success line as soon as that call returns. The only way into the fallback is the catch block, so only an exception counts as a failure.

That test does not fit the class it relies on. DataPersistenceManager says that no operation fails to its caller, and it offers lastSaveSucceeded() and lastSaveError() for exactly this question. The first is false when the last save did not reach the main file. runSave() already asks it after its own document call, so the two kinds of save judge the same write by different rules.

Take a main file that cannot be replaced, with lastSaveError() giving "disk full" as an example. Under the present lines saveAllDataText() returns normally, the success line is logged, and _saveToSharedPrefs() is not called. StorageHealth keeps whatever it said before, which may well be that all is fine. Under the new lines m_documentError becomes "disk full", reportOutcome() passes it to reportFailed(), the success line is not written, and the preferences backup is tried.

A second input is a price that is not finite. StateDocumentWriter::update() refuses such a state by throwing, so the present code does reach the catch block and the preferences, but StorageHealth still hears nothing. With the new lines the exception text lands in m_documentError and is reported as well. The backup is still tried; since it needs texts from the same state, it probably fails too, and then the last warning carries the same reason.

An ordinary save usually follows an emergency one, because AppState requests both for operations such as stopTimer. That softens the problem without removing it. holdSaves() holds the ordinary saves but not the emergency ones, so during start an emergency save can be the only write for a while. A false success line in the log is also misleading whenever someone has to work out later what was stored.

I want one definition of "the document was stored", not a second copy of the check. A small function in the anonymous namespace can hold it: storeDocument() makes the text, passes it on, and returns the reason the main file was missed, or an empty string. Both runSave() and _emergencySave() assign its result to m_documentError. It has to be a free function, because a new member would need a declaration in the header, and this change should stay within the implementation.

The text is made inside storeDocument() through a callable and not passed in ready-made. Today building the text sits inside the try block in both places, and an argument evaluated by the caller would move it outside that protection. For the emergency save the callable also runs update(), so a refused state takes the same path as a write that throws. In runSave() the update stays separate, because there a refused state must also stop the box step.

The two callers log exceptions with different opening words, so the opening is a parameter and both messages keep their text. A failure that does not throw gets no such line from storeDocument(), just as runSave() behaves now; the manager's own description says that it logs its failures. The emergency path then logs whether the preferences took the backup, and if they did not, its final warning contains the reason from m_documentError.

Reusing m_documentError raises the question of overlap. The box step of an ordinary save can wait for a lock, and an emergency save can run during that wait. It then replaces the result the ordinary save had stored, and the later reportOutcome() uses the replacement. I think that is right, because both write the same main file and the emergency result is the newer one. The comment above saveBox(false) has to say so, since it now describes a value that can change in between.

Reporting good outcomes matters as much as reporting bad ones. If an ordinary save has failed and a later emergency save reaches the main file, the state is on disk again and the warning should go away. reportOutcome() already handles both directions from m_documentError, so calling it is enough. I call it before trying the preferences, because a reduced backup must not make a failed document look like a successful save.

The final save in dispose() is the exception. At that point the screens are going away and nobody can act on a warning. setHealth() also takes a plain pointer, and nothing guarantees that its object is still alive at exit. So I set m_disposed before the final _emergencySave() and report only while it is false. The document and the fallback still run in that call, and their result stays in the log.

Moving m_disposed earlier needs a check of what happens between its new and old positions: the final save, or the warning that loading never finished, and then the removal of the auto-save timer. The final save looks at the flag only to skip the report. Its old purpose holds too, since the flag is still set before safeCloseBox(), so a callback waiting on the lock timer still finds the store disposed. A second dispose() call still returns at the top.

One small difference is in the duration warning. The timer is now read after storeDocument() returns in every case, so a slow save that ends in an exception also gets the warning about the limit, where today the exception skips it. That seems more useful than the present behaviour, because a slow failure is exactly what one would want to see. The limit itself and the strict comparison with emergencyLimitMs stay as they are.

Tests should point the store at a working folder where the main file cannot be written, call _emergencySave() after the load, and expect savingStopped() to be true and the backup keys to be in the preferences. Once the folder is writable again, another emergency save should make savingStopped() false without any ordinary save. A third case should call dispose() with the unwritable folder and check that the StorageHealth object given to setHealth() is unchanged while the backup is still written. An ordinary save with a failing document should also be covered, to show that runSave() still reports the same reason.

@@ -4,7 +4,8 @@
  * from the event loop, one at a time, once the load has ended. A load tries the document copies in
  * turn, then the box, then the preferences. attach() must come before the load, and dispose()
  * writes the last emergency document and resolves waiting requests. A save's future finishes after
- * a failure too, so failures show in StorageHealth and the log.
+ * a failure too, so failures show in StorageHealth and the log. Emergency saves report there as
+ * well, except the final one in dispose(), whose outcome is only logged.
  */
 #include "core/storage/state_store.h"
 
@@ -178,6 +179,21 @@
     return storedjson::parse(v.toText());
 }
 
+// Stores a document and returns why it did not reach the main file, or an empty string when it
+// did. The text is made inside the call, so an exception while making it is a failure like any
+// other. Exceptions are logged here, after logHead; the manager logs its own failures.
+QString storeDocument(DataPersistenceManager& documents,
+                      const std::function<std::string()>& makeText, const QString& logHead) {
+    try {
+        documents.saveAllDataText(makeText());
+        // A document save can also fail without throwing, so its result is asked for as well.
+        return documents.lastSaveSucceeded() ? QString() : documents.lastSaveError();
+    } catch (const std::exception& e) {
+        qCWarning(lcStorage).noquote() << QString(logHead + what(e));
+        return what(e);
+    }
+}
+
 QString timeOfDay() {
     return QDateTime::currentDateTime().toString(u"HH:mm:ss"_s);
 }
@@ -196,7 +212,8 @@
 // that did not happen, and the cashier is told until one succeeds.
 void StateStore::reportOutcome() {
     // The document alone decides. When the box failed but the document was written, saveFailed()
-    // comes through here too and the outcome is still "saved".
+    // comes through here too and the outcome is still "saved". An emergency save writes the same
+    // main file, so its outcome counts like that of an ordinary save.
     if (m_documentError.isEmpty())
         health().reportSaved();
     else
@@ -383,18 +400,12 @@
         finishSave();
         return;
     }
-    m_documentError.clear();
-    try {
-        m_documents.saveAllDataText(m_writer.wholeStateDocument(LocalDateTime::now()));
-        // A document save can also fail without throwing, so its result is asked for as well.
-        if (!m_documents.lastSaveSucceeded())
-            m_documentError = m_documents.lastSaveError();
-    } catch (const std::exception& e) {
-        qCWarning(lcStorage).noquote() << QString(u"خطأ في النظام المحسن: "_s + what(e));
-        m_documentError = what(e);
-    }
+    m_documentError = storeDocument(
+        m_documents, [this] { return m_writer.wholeStateDocument(LocalDateTime::now()); },
+        u"خطأ في النظام المحسن: "_s);
     // The box step runs whether or not the document was written; m_documentError carries that
-    // result on to reportOutcome().
+    // result on to reportOutcome(). An emergency save made while the box step waits for a lock
+    // replaces it with its own result, which is the newer one for the same main file.
     saveBox(false);
 }
 
@@ -556,24 +567,35 @@
         return;
     }
     qCInfo(lcStorage).noquote() << "🔥 بدء الحفظ الطارئ الشامل - جميع البيانات!";
-    try {
-        QElapsedTimer timer;
-        timer.start();
-        m_writer.update(m_state->data());
-        m_documents.saveAllDataText(m_writer.emergencyDocument(LocalDateTime::now()));
-        if (timer.elapsed() > emergencyLimitMs)
-            qCWarning(lcStorage).noquote()
-                << "⚠️ تجاوز الحفظ الطارئ المهلة المحددة";
+    QElapsedTimer timer;
+    timer.start();
+    // A state that the writer refuses throws inside the call and so counts as a failed document.
+    m_documentError = storeDocument(
+        m_documents,
+        [this] {
+            m_writer.update(m_state->data());
+            return m_writer.emergencyDocument(LocalDateTime::now());
+        },
+        u"خطأ في الحفظ الطارئ المحسن: "_s);
+    if (timer.elapsed() > emergencyLimitMs)
+        qCWarning(lcStorage).noquote()
+            << "⚠️ تجاوز الحفظ الطارئ المهلة المحددة";
+    // Reported before the backup below, which does not count as a save. The final save of
+    // dispose() is not reported: nobody can act on it any more, and the object given to
+    // setHealth() may already be gone.
+    if (!m_disposed)
+        reportOutcome();
+    if (m_documentError.isEmpty()) {
         qCInfo(lcStorage).noquote() << "✅ تم الحفظ الطارئ المحسن بنجاح";
-    } catch (const std::exception& e) {
-        qCWarning(lcStorage).noquote() << QString(u"خطأ في الحفظ الطارئ المحسن: "_s + what(e));
-        if (_saveToSharedPrefs())
-            qCInfo(lcStorage).noquote() << "✅ تم الحفظ الطارئ التقليدي بنجاح";
-        else
-            qCWarning(lcStorage).noquote() << QString(
-                u"⚠️ تحذير: فشل جميع أنظمة الحفظ الطارئ: "_s +
-                what(e));
-    }
+        return;
+    }
+    // The box is not used here, so the preferences are the one layer left to try.
+    if (_saveToSharedPrefs())
+        qCInfo(lcStorage).noquote() << "✅ تم الحفظ الطارئ التقليدي بنجاح";
+    else
+        qCWarning(lcStorage).noquote() << QString(
+            u"⚠️ تحذير: فشل جميع أنظمة الحفظ الطارئ: "_s +
+            m_documentError);
 }
 
 // ---- auto-save -----------------------------------------------------------------
@@ -913,6 +935,10 @@
 void StateStore::dispose() {
     if (m_disposed)
         return;
+    // Set before the final emergency save, which then keeps its outcome to the log, and before the
+    // box is closed. A box callback still waiting on the lock timer then just finishes its promise
+    // and neither reads nor writes.
+    m_disposed = true;
     qCInfo(lcStorage).noquote() << "🔄 بدء الحفظ الطارئ النهائي...";
     // Before the load ends the state may still be the initial one, and saving it could replace the
     // stored data.
@@ -926,9 +952,6 @@
         delete m_autoSave;
         m_autoSave = nullptr;
     }
-    // Set after the emergency save and before the box is closed. A box callback still waiting on
-    // the lock timer then just finishes its promise and neither reads nor writes.
-    m_disposed = true;
     safeCloseBox();
     // Nobody waits forever for a save that will not run now.
     if (auto promise = std::move(m_nextSave))
